JsonString copies bytes of 0x80 and above into the literal without checking them. If a name or label holds Latin-1 text or a UTF-8 character that was cut in half, the output is not valid JSON, and the reader then rejects the whole record or list instead of one damaged character. The literal should always be text that the JSON reader accepts. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, one for each broken piece, with the text around them kept. Well-formed strings must give exactly the same output as today.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies whatever else it meets. Its comment says so openly: every other byte, UTF-8 sequences included, goes through unchanged. That is right for real UTF-8, because Chinese text stays readable in the file. It is wrong for bytes that only look like the start or the middle of a UTF-8 sequence, because JSON text has to be well-formed UTF-8 and the function never checks that.

The cause is the shape of the loop. It looks at one char at a time, and the last branch of the switch appends ch as soon as it is not a control character. A single byte of 0x80 or above cannot be judged alone, since its validity depends on the bytes that follow it. The loop therefore needs the position in s, not just the current character.

The damage goes well beyond one character. FromJson and FromJsonList parse with nlohmann::json in its non-throwing mode and return nothing when the text is not valid JSON. That parser rejects ill-formed UTF-8 inside a string, so one bad byte in one member costs the whole record, and in a list it costs all the records. The writer gives no sign of this, so the loss only appears when somebody loads the data.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quote, those four bytes and a quote. The reader takes E9 as the lead of a three-byte sequence, finds the closing quote 0x22 where a continuation byte belongs, and fails. With the new behaviour E9 has no second byte to go with it, so the scan reports an ill-formed piece of length 1, and the result is "Caf" followed by EF BF BD, all inside the quotes. That parses, and the reader gets three good letters and one replacement character.

A cut character is the other likely case. The character 关 is E5 85 B3 in UTF-8, and a label truncated by byte count may end in E5 85. Today those two bytes land directly before the closing quote and the parse fails in the same way. In the new code the scan accepts 85 as the second byte, runs out of text, and returns length 2 with wellFormed false. The result is one U+FFFD for the two bytes, which matches what a person would call one broken character.

I choose U+FFFD over the other outcomes that come to mind. Dropping the bytes would hide the damage and could join two words without a trace. Throwing or returning an empty string would change what JsonString promises, since it returns a plain std::string and callers append the result directly. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. Replacement is the standard Unicode answer, and it leaves a visible mark where text was lost.

I could also write the bad byte as an escape such as \u00e9, since the control-character branch already builds "\\u00" with two hex digits. That would parse, but it amounts to the Latin-1 guess again, because \u00e9 means the character é and not the byte E9. Reading the value back would give two bytes, C3 A9, that nobody wrote. So the hex branch stays for values below 0x20.

To decide what is well-formed I use a small table with one row per range of lead bytes. Each row gives the allowed range of the second byte and the length of the sequence. The second byte is where the special rules are: E0 needs A0 to BF and F0 needs 90 to BF, which excludes overlong forms; ED stops at 9F, which excludes the surrogates; F4 stops at 8F, which keeps the value at or below U+10FFFF. The third and fourth bytes are always 80 to BF. A table keeps these rules in one place, where nested conditions on the lead byte would scatter them.

C0, C1 and F5 to FF are in no row, and neither are the continuation bytes 80 to BF, so any of them in the lead position is an ill-formed piece of length 1. The scan must never report length 0, or the loop would stop advancing. It returns 1 in both early failures and starts counting at 2 once the second byte is accepted, so every result moves the position forward.

The scan also must not swallow a byte that belongs to the next character. Consider E5 followed by a quote: the quote is outside the range for the second byte, so the scan returns length 1 and the quote is handled by the next step of the loop, where it is escaped as usual. If a broken lead byte consumed the quote, good text would be lost. The same care applies after the second byte, where the scan stops at the first byte that is not a continuation byte.

In the loop I switch to an index and keep ch and c as they are, so the existing cases do not need to change. ASCII bytes that need no escape still go through out += ch, and 0x7F is among them, because the new condition is c < 0x80. For higher bytes the branch appends either the whole sequence or the replacement, then moves i forward by scan.length - 1, since the loop header adds the last step. The views passed to the scan are made with substr on a string_view, so they copy no text.

The output for well-formed input stays byte for byte what it is, because an accepted sequence is appended exactly as it stands in s. The only strings that come out differently are those that made the literal unreadable before. The reserve of s.size() + 2 can be too small, as it already is when enough characters are escaped, since a single bad byte becomes three, but it is only a hint and the string grows when it needs to.

The comment above JsonString has to change with the behaviour, because "every other byte is copied unchanged" would no longer be true. I want it to give the reason too: the JSON reader rejects the whole text over one bad byte. Without that, the scan might look like needless work to someone who tidies this function later.

Tests should pin the exact bytes for the two examples above, and for a bad lead byte followed by a quote. They should also cover the edges of the table: ED 9F BF is copied while ED A0 80 gives three replacement characters, F4 8F BF BF is copied while F4 90 80 80 gives four, and C0 AF gives two. One more useful check feeds each single byte value through JsonString and confirms that nlohmann::json parses the result. Strings such as "é✓😀" must keep giving what they give now.

@@ -2,11 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The lead bytes that can start a multi-byte UTF-8 sequence, with the range allowed for the second
+// byte and the length of the whole sequence. The third and fourth bytes are always 0x80..0xBF.
+// The narrower second ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Lays out std::to_chars scientific text ("-7.17e+00", "5.6e+01", "1e-07") as a plain decimal
 // with at least one digit after the point ("-7.17", "56.0", "0.0000001").
@@ -53,6 +76,32 @@
     return ec == std::errc() && ptr == text.data() + text.size() && static_cast<float>(d) == v;
 }
 
+// What ScanUtf8 finds at the start of a text.
+struct Utf8Scan {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool wellFormed;     // a complete sequence; otherwise a broken piece
+};
+
+// Examines the start of a non-empty text whose first byte is 0x80 or above. A broken piece ends
+// before the first byte that cannot continue the sequence, so that byte is examined on its own
+// afterwards and a quote or letter behind a cut character is not lost.
+Utf8Scan ScanUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < 2 || byteAt(1) < range.secondMin || byteAt(1) > range.secondMax) {
+            return {1, false};
+        }
+        std::size_t length = 2;
+        while (length < range.length && length < text.size() && (byteAt(length) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};  // a stray continuation byte, or a byte that starts no sequence
+}
+
 }  // namespace
 
 // The shortest digits come from std::to_chars in scientific form, laid out as a plain decimal.
@@ -89,14 +138,20 @@
     return text;
 }
 
-// Escapes the quote, the backslash and the control characters below 0x20; every other byte,
-// UTF-8 sequences included, is copied unchanged (so Chinese text stays readable in the file).
+// Escapes the quote, the backslash and the control characters below 0x20; all other well-formed
+// UTF-8 text is copied unchanged (so Chinese text stays readable in the file).
+//
+// Bytes that are not well-formed UTF-8 (Latin-1 text, a character cut in half) are written as
+// U+FFFD, one for each broken piece. Copied as they are, they would make the JSON reader reject
+// the whole text, and with it every other member and record.
 std::string JsonString(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -125,8 +180,12 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    const Utf8Scan scan = ScanUtf8(s.substr(i));
+                    out += scan.wellFormed ? s.substr(i, scan.length) : kReplacement;
+                    i += scan.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
